When the X server runs out of memory answering a name or tree query, or the connection breaks, the engine window search treats that window as if it had gone. It may then skip a subtree and return a later match, which is the wrong window. In these cases the search should find nothing, as it does when it runs out of memory itself. Windows that have really vanished should still be passed over.

For each window, `ask_batch` reads a property reply and a tree reply, and it frees the `error` of both without looking at it. A null `name` makes `named` false, and a null `tree` contributes no children to `next`. That is right when the window has been destroyed. However, a null reply can also mean that the server answered with `XCB_ALLOC`, or that the connection broke, in which case XCB returns neither a reply nor an error. Neither case says anything about the window, yet both are read as "unnamed and childless".

This matters because the search promises the first match in pre-order. Suppose sibling windows A and B, where B is named "Orxeng_scroll" and A has a child of that name. If the tree query for A fails with `XCB_ALLOC`, the present lines append nothing for A, go on to B and take B, although the child of A comes first. With the new lines the batch ends with `BATCH_FAILED` at A and the search should return `XCB_NONE`. If A was destroyed instead, its error is `XCB_WINDOW`, and B is taken both before and after the change.

`BATCH_FAILED` already exists for the case where `append_windows` cannot store the children, and the comment in `search_levels` gives the same reason: the walk cannot tell which match comes first, so none is taken. A missing answer leaves the walk in the same position, so I reuse that result instead of adding a new one or retrying the request. A retry would cost extra round trips at a moment when the server is short of memory. The status update, `window.cpp` and `saved_record.cpp` all compare the result with `None`, so they need no new case. Whether the latter two should react differently to a failed search is a separate question that still has to be checked.

I do not want to fail on every error other than `XCB_WINDOW`. A server could refuse access to a single foreign window, and today the search carries on past it; one such window should not hide the engine. So only `XCB_ALLOC` and the absence of both reply and error count as missing. The helper also frees the error, so it has to run for both replies, even when the name is already known to be missing. That is why the second call stands on the left of the `||`. The check comes before `rule_accepts`, so a correctly named window whose tree query ran out of memory is no longer taken with an unknown parent. The later answers of the batch are still discarded by the existing branch at the top of the loop.

A test needs a way to inject the error, for example a stand-in for the reply functions. It should pin down that `XCB_ALLOC` on either the name or the tree of A gives `None` and a `None` parent, and that `XCB_WINDOW` on A still yields B. A third case should return neither reply nor error and expect `None`.

@@ -149,10 +149,22 @@
     xcb_window_t parent;
 };
 
+// Whether a request got no answer that tells about its window: the
+// connection broke (neither reply nor error), or the server had no memory
+// for the reply. Any other error is an answer: the window has gone, or is
+// closed to us, and counts as unnamed and childless. Frees the error.
+bool answer_missing(const void *reply, xcb_generic_error_t *error)
+{
+    bool missing = !reply && (!error || error->error_code == XCB_ALLOC);
+    free(error);
+    return missing;
+}
+
 // Asks for the names and children of windows[0..count), then reads the
 // answers in order: the children of windows before the first match go into
 // next; the first match is stored in *found with its parent, and the
-// answers after it are discarded unread.
+// answers after it are discarded unread. A missing answer fails the batch,
+// as does want of memory for the children: an earlier match may hide there.
 BatchResult ask_batch(Search *search, Batch *batch, unsigned level, const xcb_window_t *windows, size_t count,
                       WindowList *next, Match *found)
 {
@@ -177,14 +189,16 @@
         }
         xcb_generic_error_t *error = nullptr;
         xcb_get_property_reply_t *name = xcb_get_property_reply(connection, batch->names[i], &error);
-        free(error);
+        bool missing = answer_missing(name, error);
         bool named = name && is_engine_name(name);
         free(name);
         error = nullptr;
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, batch->trees[i], &error);
-        free(error);
+        missing = answer_missing(tree, error) || missing;
         xcb_window_t parent = tree ? tree->parent : XCB_NONE;
-        if (named && rule_accepts(search, level, windows[i], parent)) {
+        if (missing) {
+            result = BATCH_FAILED;
+        } else if (named && rule_accepts(search, level, windows[i], parent)) {
             found->window = windows[i];
             found->parent = parent;
             result = BATCH_MATCH;
@@ -223,9 +237,10 @@
     free(next.windows);
     free(batch);
     makers_release(&search->makers);
-    // Without memory for a level the walk cannot tell which match comes
-    // first; none is taken, and the next status update searches again. A
-    // failed question about their makers trusts no match either.
+    // Without memory for a level, or with an answer missing, the walk cannot
+    // tell which match comes first; none is taken, and the next status update
+    // searches again. A failed question about their makers trusts no match
+    // either.
     if (failed || search->makers.state == MAKERS_FAILED)
         return Match{XCB_NONE, XCB_NONE};
     return best;
